The capture-to-photos test follows a single still from the live video to the photo navigator and the representative photos. On set, several stills are often captured while one take rolls, and no test here covers that. A second still that replaced the first, or a photo window that listed just one of them, would go unnoticed.

Please cover a take with two stills captured at different times. Both files must be written as complete JPEGs, and both windows must list exactly those two. The existing one-still checks must stay as strict as they are.

The present test is one long body. It seeds a production with slate 12A, opens the shot window, starts the live video, rolls, captures one still, cuts, and then opens the photo navigator and the representative photos. Both windows are checked for a list of size 1 whose first fileName equals the expected path. Nothing in it captures twice, so the case of several stills in one take has no check at all.

That case can go wrong in ways one still cannot show. A capture that wrote to a fixed name inside the take's folder would need a wrong path to fail today, but a window that kept only the newest or the first file would satisfy a size of 1 without any trouble. With two stills, the list has to hold both names, so a dropped file or a replaced file becomes a failure.

The clock matters most here. SetUp freezes TimecodeClock at 14:05:09, and the expected path comes from PhotoTree::stillPath with the folder, the slate, the take number and TimecodeClock::now(). If I simply press the capture command twice under that frozen clock, both expected paths are the same string. The second wait would then see the first still's file and pass at once, which proves nothing. So the clock has to move between the two captures, and I set it to 14:06:30, which differs in both minute and second.

I also want the test to defend itself against that trap. Before each capture it asserts that the newly worked out path is not among the stills already captured. For the first still the list is empty and the assertion passes. For the second still, the time 14:06:30 should give a path other than the one for 14:05:09, because the existing comment on the frozen clock says that a passing second could change the path. If the path ever stopped depending on the time, the test would stop there with a clear reason instead of passing by accident.

I do not test two captures within the same second. The lines here do not settle whether such a still gets another name or replaces the earlier one, and a test should not invent that rule. Two distinct times are the ordinary case and the one I can state with confidence.

For the structure, copying the long body into a second test would be the quick way, but the two copies would drift apart. The steps before and after the capture are identical for one still and for two, so I split the body into three fixture members: rollWithLiveVideo, captureStill and cutAndCheckPhotoWindows. Defining them outside the class lets most existing lines stay at their present indentation, and the one-still test becomes three calls with the same steps in the same order.

The shot window has to outlive a single function then, so the local QPointer becomes the member m_shot. It stays a QPointer for the reason its comment already gives: the event loop runs several times, and a destroyed window should read as null instead of dangling. The comment moves with it. The paths that captures are expected to produce are collected in m_stills, so that the final check knows what to look for without the tests passing strings around.

The assertions that a take is rolling and that there is a current take move to the start of captureStill. They still run right after the roll in the one-still test, because the capture is the next step there. In the two-still test they run again before the second capture, which confirms that the first capture has not ended the take. Folder and take number are read after them, so the rule that these are read only while the take is rolling holds for both stills.

The helpers use fatal assertions, and a fatal assertion in a helper returns from the helper only. Without further care a test would go on to capture in a window that never opened. I therefore wrap the calls to rollWithLiveVideo and captureStill in ASSERT_NO_FATAL_FAILURE. The last call needs no wrapper, since no statement follows it and its failures are recorded anyway.

The window checks need to compare lists now. The order in which each window sorts photos is not something this test should fix, so a small template collects the fileName of each photo and sorts the result, and m_stills is sorted before the comparison. It is a template because the two windows may well use different element types, and the present lines only show that both have a fileName. Comparing the whole lists is as strict as before: a list equal to a one-element list has size 1 and that one name. An extra photo, a missing one or a wrong path still fails.

Take the one-still case first. Under the present lines, the still at 14:05:09 gives one expected path, and each window must report size 1 and that path. Under the new lines, m_stills holds the same single path, and each window's sorted names must equal that one-element list, so the outcome is the same. In the two-still case, m_stills holds the paths for 14:05:09 and 14:06:30. A window listing only the later one gives a one-element list against two expected names and fails, and a window listing both passes in either order.

The navigator check on slatesTakes keeps its size of 1 and the id of the rolled take in both tests. With two stills in one take this is worth more than before, because it says that the stills share one entry and do not produce an entry each. The id is still read before the cut, so the check does not depend on which take is current afterwards.

One timing detail remains. The file may appear only after the menu command has returned, so the poll stays in captureStill and each still is waited for and read as a complete JPEG before anything else happens. Between the two captures I also call settle(), so that any events the first one leaves behind are probably handled before the second press. The changed clock needs no extra cleanup, because TearDown already resets it with TimecodeClock::setNow({}). The class comment speaks of one still and one test, so I adjust it to fit both.

@@ -25,9 +25,9 @@
 
 using namespace mediatest;
 
-// Follows one still from a simulated camera to the photo windows. The test opens the shot window,
+// Follows stills from a simulated camera to the photo windows. Each test opens the shot window,
 // starts the live video, rolls a take, captures while it rolls and cuts, and only then opens the
-// navigator and the representative photos. The expected path is worked out before the capture from
+// navigator and the representative photos. A still's path is worked out before its capture from
 // the current take and the frozen clock, so the file on disk and both windows' lists are compared
 // with one string.
 class CaptureToPhotosTest : public MediaTest
@@ -58,9 +58,29 @@
         VideoWindowController::setCaptureSourceMaker({});
         MediaTest::TearDown();
     }
+
+    // Opens the shot window on the seeded take, starts the live video and rolls.
+    void rollWithLiveVideo();
+    // Captures a still through the menu, waits for its file and keeps its path in m_stills.
+    void captureStill();
+    // Ends the take and expects both photo windows to list the captured stills and nothing else.
+    void cutAndCheckPhotoWindows();
+    template <class Photos> static QStringList sortedFileNames(const Photos& photos)
+    {
+        QStringList names;
+        for (const auto& photo : photos)
+            names.append(photo.fileName);
+        names.sort();
+        return names;
+    }
+
+    // Held in a QPointer because the event loop runs several times in a test; were the window
+    // destroyed meanwhile, the pointer would read null instead of dangling.
+    QPointer<ShotWindowController> m_shot;
+    QStringList m_stills;
 };
 
-TEST_F(CaptureToPhotosTest, AStillOfTheRollingTakeReachesThePhotoWindows)
+void CaptureToPhotosTest::rollWithLiveVideo()
 {
     qint64 takeID = 0;
     openProduction([&](ScriptFixture& f) {
@@ -73,53 +93,79 @@
         takeID = f.addTakeWithClips(shot, 1, {fixture::ClipValues{}}).takeID;
     });
     ASSERT_NE(m_document, nullptr);
-    // Held in a QPointer because the event loop runs several times below; were the window
-    // destroyed meanwhile, the pointer would read null instead of dangling.
-    QPointer<ShotWindowController> shot =
-        qobject_cast<ShotWindowController*>(m_document->openShotWindow(takeID, nullptr, 1));
-    ASSERT_TRUE(shot);
-    shot->showWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(shot->window()));
+    m_shot = qobject_cast<ShotWindowController*>(m_document->openShotWindow(takeID, nullptr, 1));
+    ASSERT_TRUE(m_shot);
+    m_shot->showWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(m_shot->window()));
     app().perform(app().action(s("menuLiveVideoFeed")));
     settle();
-    ASSERT_TRUE(shot->videoIsLive());
+    ASSERT_TRUE(m_shot->videoIsLive());
     app().perform(app().action(s("menuSRollTake")));
     settle();
-    ASSERT_TRUE(shot->takeRolling());
-    ASSERT_TRUE(shot->currentTake());
+}
+
+void CaptureToPhotosTest::captureStill()
+{
+    ASSERT_TRUE(m_shot->takeRolling());
+    ASSERT_TRUE(m_shot->currentTake());
 
     // Read only once the take is rolling, since folder and take number must be those of the take
     // being recorded.
-    const QString folder = PhotoTree::takePhotoFolder(*m_document->currentProduction(), *shot->currentShot(),
-                                                      *shot->currentTake());
+    const QString folder = PhotoTree::takePhotoFolder(*m_document->currentProduction(),
+                                                      *m_shot->currentShot(), *m_shot->currentTake());
     const QString expected =
-        PhotoTree::stillPath(folder, s("12A"), shot->currentTake()->takeNumber(), TimecodeClock::now());
+        PhotoTree::stillPath(folder, s("12A"), m_shot->currentTake()->takeNumber(), TimecodeClock::now());
+    // The file of an earlier still would end the wait below before the new one is written.
+    ASSERT_FALSE(m_stills.contains(expected));
     app().perform(app().action(s("menuSCapturePhoto")));
     // The file need not be there when the menu command returns, so the test polls for it.
     ASSERT_TRUE(waitFor([&] { return QFile::exists(expected); }));
     QFile still(expected);
     ASSERT_TRUE(still.open(QIODevice::ReadOnly));
     EXPECT_TRUE(isCompleteJpeg(still.readAll()));
+    m_stills.append(expected);
+}
+
+void CaptureToPhotosTest::cutAndCheckPhotoWindows()
+{
+    // The windows' own order is not checked here, so both sides are compared sorted.
+    m_stills.sort();
     // The id is kept before the cut, so the later checks do not depend on which take is current
     // afterwards.
-    const qint64 rolledTake = shot->currentTake()->takeID();
+    const qint64 rolledTake = m_shot->currentTake()->takeID();
     // The same command that started the take ends it.
     app().perform(app().action(s("menuSRollTake")));
     settle();
-    EXPECT_FALSE(shot->takeRolling());
+    EXPECT_FALSE(m_shot->takeRolling());
 
     auto* navigator = openThroughMenu<PhotoNavigatorWindowController>(m_document, "photoNavigator");
     ASSERT_NE(navigator, nullptr);
     ASSERT_EQ(navigator->slatesTakes().size(), 1);
     EXPECT_EQ(navigator->slatesTakes().first()->take()->takeID(), rolledTake);
-    ASSERT_EQ(navigator->allPhotos().size(), 1);
-    EXPECT_EQ(navigator->allPhotos().first().fileName, expected);
+    EXPECT_EQ(sortedFileNames(navigator->allPhotos()), m_stills);
 
     m_document->showPhotosForTakeID(rolledTake);
     settle();
     auto* photos = windowOf<RepPhotosWindowController>(m_document);
     ASSERT_NE(photos, nullptr);
     EXPECT_TRUE(photos->otherPhotosShown());
-    ASSERT_EQ(photos->allPhotos().size(), 1);
-    EXPECT_EQ(photos->allPhotos().first().fileName, expected);
+    EXPECT_EQ(sortedFileNames(photos->allPhotos()), m_stills);
 }
+
+TEST_F(CaptureToPhotosTest, AStillOfTheRollingTakeReachesThePhotoWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(rollWithLiveVideo());
+    ASSERT_NO_FATAL_FAILURE(captureStill());
+    cutAndCheckPhotoWindows();
+}
+
+TEST_F(CaptureToPhotosTest, TwoStillsOfOneTakeBothReachThePhotoWindows)
+{
+    ASSERT_NO_FATAL_FAILURE(rollWithLiveVideo());
+    ASSERT_NO_FATAL_FAILURE(captureStill());
+    settle();
+    // The clock moves on between the captures, since a still's path is built from its time.
+    TimecodeClock::setNow([] { return QDateTime(QDate(2024, 3, 2), QTime(14, 6, 30)); });
+    ASSERT_NO_FATAL_FAILURE(captureStill());
+    cutAndCheckPhotoWindows();
+}
